The three progress bars at the top of the first-run guide look like navigation but do nothing. A user on the calendars step who wants the welcome again has to go back one screen at a time. Let a left click on the bar of an earlier step return straight to that step, and show on hover that the bar can be clicked. The bars are thin, so they need a comfortable click area without moving anything on the card. Bars of the current and later steps stay inert, and no bar responds while the calendars are being created.

StepProgress is a passive widget today. It holds a reference to the step index, fixes its height to Style::barHeight and overrides paintEvent, which draws three rounded bars and colours those up to m_step in the primary colour. It has no mouse handler at all, so pressing a bar has no effect on the guide. The bars show where the user is and which steps are done, and that look suggests that a finished step can be reached by clicking it.

The guide already has what a jump needs. The comment at the top of the file says that moving between steps means changing m_currentStep and calling showStep(), which swaps the step, the focus and the bars together. Nothing in that rule limits the change to one step at a time. A jump from index 2 to index 0 can therefore use the same two statements, and I do not need a second way of switching steps.

I let StepProgress decide which bar was hit, and let the overlay decide what that means. The constructor takes a std::function<void(int)> besides the step reference, and the overlay passes a lambda that sets m_currentStep and calls showStep(). A signal would be the usual Qt way, but the class lives in the anonymous namespace of a .cpp file without Q_OBJECT, and a callback avoids bringing moc into that. The alternative of calling previousStep() repeatedly would probably build and fade a step that the user never asked to see.

The height is the awkward part. Style::barHeight is 4, and a target 4 pixels high is unpleasant to hit with a mouse. I make the widget taller by a hitMargin of 8 on each side, which gives 20 pixels, and draw the bars at y = hitMargin within it. The whole height then belongs to the bar at that x position.

The extra height must not shift the card's contents, so the layout gives back the same amount. Today the bars start at the top margin of 28, end at 32, and the switcher starts at 56 after a spacing of 24. With the new values the top margin is 20, the bars are painted 8 pixels lower inside the widget and so again start at 28, and the widget ends at 40. The spacing of 16 then puts the switcher at 56 again. The spacing can shrink safely because the column holds just these two items.

Painting and hit testing have to agree on where a bar is, so the geometry moves out of paintEvent into barRect(), and barAt() searches the same rectangles extended by hitMargin above and below. For a width of 364, each bar is 116 wide and the bars start at 0, 124 and 248, as the existing comment calculates. The gaps belong to no bar, so barAt() returns -1 there. I prefer that to assigning a gap to a neighbour, because a click between two bars does not say which one was meant.

Take a user on the calendars step, where m_step is 2, who clicks at x = 60 in the bars. Under the present lines nothing in StepProgress reacts and m_currentStep stays 2. Under the new lines barAt() gives 0 on both press and release, 0 is less than 2, and the lambda sets m_currentStep to 0 and shows the welcome. A click at x = 180 falls in the bar from 124 to 240 and leads to index 1. A click at x = 120 lies in the gap and leaves the step at 2.

Only earlier steps are reachable. isEarlier() requires the index to be at least 0 and less than m_step, so the current bar, later bars and the -1 for a gap are all refused by one test. Jumping forward would let someone skip a screen they have not seen. It would also raise the question of what the calendars step means before the week start has been chosen. A user who jumps back from index 2 to 0 therefore goes forward again with the normal buttons, and their answers probably survive because the overlay holds them, not the step widgets.

The click counts on release, and only if the left button went down on the same bar. That matches how push buttons behave and lets the user change their mind by dragging off before letting go. The earlier-step test runs at release time, so it uses the step that is current then, not the one at the press. A second click of a double click on bar 0 is harmless, since the first has already made 0 the current step and 0 is not less than 0.

The user also needs to see that a bar can be clicked. With mouse tracking on, mouseMoveEvent records the bar under the pointer, and an earlier bar gets the pointing-hand cursor and the primaryHovered colour, which the palette already has for a filled button under the mouse. After a successful click the pointer still rests on a bar that has just become the current one, so I call setHovered() again to drop the hand cursor. The colour corrects itself, because barColor() checks isEarlier() on each paint.

Creation is the case where a jump would do harm. completeOnboarding() sets m_isCreating before it awaits the setup, and replacing the calendars step in the middle of that would hide the progress the user is waiting for. I disable m_progress where the flag is set and enable it again in the catch branch where the flag is cleared. Qt does not deliver mouse presses or releases to a disabled widget's handlers, so a click that began just before creation cannot trigger a jump either. After a success the flag stays set and the bars stay disabled, which suits a guide that is finished.

Checking m_isCreating inside the lambda would also stop the jump, but the bar would still light up and show the hand cursor for a click that does nothing. Disabling the widget covers the click, and barColor() asks isEnabled() before using the hover colour. The normal bar colours do not depend on the enabled state, so the bars look the same during creation as before it, apart from a hover highlight going away. Since setEnabled() is a QWidget function, m_progress can keep its present type in the header.

Keyboard use does not change. StepProgress sets no focus policy, so the bars do not become Tab stops, and the steps' own Back buttons remain the keyboard route. Adding three focusable bars to a dialog that traps Tab would lengthen the cycle on every step for little gain. The public functions keep their signatures, so the tests that call nextStep(), previousStep() and completeOnboarding() directly still compile, and the way those calls change the step is untouched.

A test should go to index 2, click the first bar and expect currentStep() to be 0, then repeat with the second bar and expect 1. It should also click the current bar, a later bar and a gap and expect no change, and press on one bar but release on another. While isCreating() is true a click on the first bar should leave the step alone, and after a failed setup the same click should work again. A check that the switcher still starts 56 pixels below the card's top would pin the layout arithmetic.

@@ -2,7 +2,8 @@
  * Leads a new user through three steps on a centred card, then runs the setup with the answers.
  * The step index, the week start and the chosen ids live in the overlay; step widgets are built
  * afresh for each visit and signal choices back. Moving between steps changes m_currentStep and
- * calls showStep(), which swaps the step, the focus and the progress bars together. Going on from
+ * calls showStep(), which swaps the step, the focus and the progress bars together. A click on the
+ * progress bar of an earlier step goes straight back to it in the same way. Going on from
  * the last step starts completeOnboarding(), a coroutine that ends in the completion callback or,
  * on an error, makes the guide usable again.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,14 +29,22 @@
 
 namespace {
 
-// Three equal bars; those up to the current step are in the primary colour.
+// Three equal bars; those up to the current step are in the primary colour. A click on the bar of
+// an earlier step reports that step; the other bars do not react. Disabled, none of them does.
 class StepProgress : public QWidget {
 public:
+    // Room above and below the bars that belongs to them for the mouse: the bars alone are too
+    // thin to hit. The layout around the widget has to give up as much.
+    static constexpr int hitMargin = 8;
+
     // Keeps a reference, not a copy, so a plain update() is enough to show a new step. The int
     // must outlive the bars; a temporary would dangle.
-    explicit StepProgress(const int& step)
-        : m_step(step) {
-        setFixedHeight(Style::barHeight);
+    StepProgress(const int& step, std::function<void(int)> onStepChosen)
+        : m_step(step)
+        , m_onStepChosen(std::move(onStepChosen)) {
+        setFixedHeight(Style::barHeight + 2 * hitMargin);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -42,19 +52,76 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        for (int i = 0; i < Style::steps; ++i) {
+            painter.setBrush(QColor::fromRgba(barColor(i)));
+            painter.drawRoundedRect(barRect(i), 2, 2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(barAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? barAt(event->position()) : -1;
+    }
+
+    // Like a button, a bar is chosen when the mouse is released on the bar it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        const int bar = barAt(event->position());
+        if (bar != pressed || !isEarlier(bar))
+            return;
+        m_onStepChosen(bar);
+        // The bar under the resting pointer is now the current one: the hand cursor has to go.
+        setHovered(bar);
+    }
+
+private:
+    QRectF barRect(int bar) const {
         // The gaps come off first: a width of 364 gives (364 - 16) / 3 = 116 per bar, with bars at
         // 0, 124 and 248.
         const qreal barWidth = (width() - Style::barGap * (Style::steps - 1)) / qreal(Style::steps);
+        return QRectF(bar * (barWidth + Style::barGap), hitMargin, barWidth, Style::barHeight);
+    }
+
+    // The bar at `pos`, its hit margin included; -1 in a gap or outside.
+    int barAt(const QPointF& pos) const {
         for (int i = 0; i < Style::steps; ++i) {
-            painter.setBrush(QColor::fromRgba(
-                i <= m_step ? Theme::palette().primary : Theme::palette().surfaceContainerHighest));
-            painter.drawRoundedRect(
-                QRectF(i * (barWidth + Style::barGap), 0, barWidth, Style::barHeight), 2, 2);
+            if (barRect(i).adjusted(0, -hitMargin, 0, hitMargin).contains(pos))
+                return i;
         }
-    }
-
-private:
+        return -1;
+    }
+
+    bool isEarlier(int bar) const { return bar >= 0 && bar < m_step; }
+
+    QRgb barColor(int bar) const {
+        if (bar > m_step)
+            return Theme::palette().surfaceContainerHighest;
+        const bool lit = isEnabled() && bar == m_hovered && isEarlier(bar);
+        return lit ? Theme::palette().primaryHovered : Theme::palette().primary;
+    }
+
+    void setHovered(int bar) {
+        // Set even for the same bar, as the step may have changed since.
+        if (isEarlier(bar))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (m_hovered == bar)
+            return;
+        m_hovered = bar;
+        update();
+    }
+
     const int& m_step;
+    std::function<void(int)> m_onStepChosen;
+    int m_hovered = -1; // the bar under the pointer, -1 for none
+    int m_pressed = -1; // the bar the left button went down on, -1 for none
 };
 
 } // namespace
@@ -74,10 +141,15 @@
     m_card->setStyleSheet(QStringLiteral("#OnboardingCard { background: %1; border-radius: 20px; }")
                               .arg(StyleSheet::color(Theme::palette().surface)));
     auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(Style::cardPadding, Style::cardPadding, Style::cardPadding,
-                               Style::cardPadding);
-    column->setSpacing(24);
-    m_progress = new StepProgress(m_currentStep);
+    // The hit margin of the bars comes off the space around them, so that the bars keep the card's
+    // padding above them and 24 pixels below.
+    column->setContentsMargins(Style::cardPadding, Style::cardPadding - StepProgress::hitMargin,
+                               Style::cardPadding, Style::cardPadding);
+    column->setSpacing(24 - StepProgress::hitMargin);
+    m_progress = new StepProgress(m_currentStep, [this](int step) {
+        m_currentStep = step;
+        showStep();
+    });
     column->addWidget(m_progress);
     m_steps = new CrossFadeSwitcher(Style::stepFadeMs, CrossFadeSwitcher::Sizing::FillChildren);
     column->addWidget(m_steps, 1);
@@ -174,6 +246,8 @@
     if (m_isCreating)
         co_return;
     m_isCreating = true;
+    // No way back through the bars while the calendars are being created.
+    m_progress->setEnabled(false);
     refreshCalendarsStep();
     // The overlay may be destroyed while the coroutine is suspended, so self is checked after the
     // await before any member is touched.
@@ -185,6 +259,7 @@
         if (!self)
             co_return;
         m_isCreating = false;
+        m_progress->setEnabled(true);
         refreshCalendarsStep();
         showErrorSnackBar(this, QStringLiteral("Setup failed: ") + errorText(e) +
                                     QStringLiteral(". Please try again."));
